A skill file whose opening "---" line ends in a stray space or tab is treated as having no frontmatter, and a closing "---" followed by a tab is refused as well, although a trailing space there is fine. Such blanks don't show in an editor, so the author cannot see the cause. Accept trailing spaces and tabs on both marker lines, with LF and CRLF line ends.

`frontmatterOf` treats its two marker lines differently. The opening line must be exactly `---\n` or `---\r\n`, because the check is a pair of `startsWith` calls. The closing marker may be followed by a newline or a space, but not by a tab. One invisible blank after the opening dashes therefore makes the function return `std::nullopt`, and the author probably gets a finding that says there is no frontmatter while looking at a block that seems correct. `SkillManifest::check` serves the audit, the hub scanner and the doctor, so the misleading answer can turn up in several places.

The text `"--- \nname: pdf\n---\n"` shows the opening case. At present neither `startsWith` matches and the result is `std::nullopt`. With the new lines the opening line has length 5, the kept text starts at its newline, `end` is 10, and the result is `"name: pdf\n"`. The text `"---\nname: x\n---\t\n"` shows the closing case. At present `end` is 11 and the byte at 15 is a tab, so the block is refused. With the new lines `end` is 8, the tab at 12 is accepted, and the result is `"name: x\n"`.

Adding more literals to the `startsWith` condition would cover only a fixed number of blanks, and the code after it relies on an opening line of 4 bytes, both in the search from offset 3 and in `text.mid(4, …)`. I prefer a small helper that measures the opening line, including its line end, and returns 0 when there is no such line. The copy can then start at the newline that ends the opening line. That makes the offsets independent of the number of blanks, and it drops the `\r` of a CRLF opening as well. The cheap early return remains, since the helper looks only at the dashes and the blanks after them before anything is copied.

An empty block needs care, because its closing marker shares the newline of the opening line. Keeping that newline in the copy handles this: `"---\n---\n"` leaves `"\n---\n"`, the search gives 0, and `text.mid(1, 0)` is empty, as it is today. An opening line such as `--- x` must still be refused, so the helper accepts only a line end after the blanks. A closing `---x` is still refused too. The blanks on the opening line count towards whatever length of text the caller passes in, which should matter only for a block very close to the size limit.

A test should pin down an opening line with a space, with a tab and with several blanks before CRLF, and a closing marker followed by a tab. It should also check that `--- x` as the opening line still yields no frontmatter, and that an empty block is still found when its opening line has trailing blanks. A line number reported for broken YAML should be unaffected, since the opening marker still takes up one line, but one case with a padded marker would confirm that.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The length of the opening marker line, its line end included; 0 when the text does not begin
+// with one. Spaces and tabs may follow the "---", as an editor does not show them.
+qsizetype openingMarkerLength(QByteArrayView text)
+{
+    if (!text.startsWith("---"))
+        return 0;
+    qsizetype at = 3;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("\r\n"))
+        return at + 2;
+    return rest.startsWith("\n") ? at + 1 : 0;
+}
+
 // The frontmatter's lines, without the "---" lines around them; nothing when there are none.
 std::optional<QByteArray> frontmatterOf(QByteArrayView beginning)
 {
@@ -29,24 +44,26 @@
         beginning = beginning.sliced(3);
     // Only a text that opens with the marker line is looked at further: a hub holds many
     // files, and most of them are not skills with frontmatter.
-    if (!beginning.startsWith("---\n") && !beginning.startsWith("---\r\n"))
+    const qsizetype opening = openingMarkerLength(beginning);
+    if (opening == 0)
         return std::nullopt;
-    QByteArray text = beginning.toByteArray();
+    // Starting at the newline that ends the opening line also finds the closing marker of an
+    // empty block: "---\n---\n" leaves "\n---\n", and the search gives 0.
+    QByteArray text = beginning.sliced(opening - 1).toByteArray();
     if (text.contains('\r'))
         text.replace("\r\n", "\n");
-    // Searching from 3, the newline that ends the opening line, also finds the closing marker of
-    // an empty block: "---\n---\n" gives 3.
-    const qsizetype end = text.indexOf("\n---", 3);
+    const qsizetype end = text.indexOf("\n---");
     if (end < 0)
         return std::nullopt;
     const qsizetype afterMarker = end + 4;
-    // The closing marker must end the text or be followed by a newline or a space; "\n---x"
-    // refuses the file rather than searching further.
-    if (afterMarker < text.size() && text[afterMarker] != '\n' && text[afterMarker] != ' ')
+    // The closing marker must end the text or be followed by a newline, a space or a tab;
+    // "\n---x" refuses the file rather than searching further.
+    if (afterMarker < text.size() && text[afterMarker] != '\n' && text[afterMarker] != ' '
+        && text[afterMarker] != '\t')
         return std::nullopt;
-    // Drops the 4 opening bytes and keeps the newline before the closing marker: for "---\nname:
-    // x\n---\n", end is 11 and the result is "name: x\n".
-    return text.mid(4, end - 4 + 1);
+    // Drops the opening line's newline and keeps the one before the closing marker: for
+    // "---\nname: x\n---\n", end is 8 and the result is "name: x\n".
+    return text.mid(1, end);
 }
 
 SkillFinding error(SkillFinding::Kind kind)
